SRT cues can carry their styling in braces, and today that markup is shown to the viewer as text. `{i}`, `{b}` and `{u}` with their closing forms should work like the angle-bracket tags, in any letter case. The codes `{y:i}` and `{Y:b,u}` should be taken off too: lowercase `y` styles the rest of its line, uppercase `Y` the rest of the cue, with a comma-separated list of `i`, `b` and `u`. A cue holding just such markup then has nothing to show and is dropped. Other brace text must stay as written, and override blocks must keep working.

In the present code `AppendLine` stops at each '<' or '{' and treats the two characters very differently. A '<' goes to `ReadTag`, which recognises the i, b, u and font names. A '{' only goes to `OverrideEnd`, which demands a backslash as the next character. Any other brace is appended as a literal character, so a cue written with `{i}` puts its own markup on the screen.

Take the line `{i}Hello{/i}`. `OverrideEnd` sees 'i' after the '{' and returns npos, so the brace is appended, then `i}Hello` as a run, then the second brace, then `/i}`. The cue text is all 12 characters, and none of them is italic. What I want is the five characters `Hello`, all appended with the italic style.

There are two families to handle. The first is the brace form of the ordinary tags: `{i}`, `{b}`, `{u}` and their closing forms with a slash. The second is the code with a scope letter and a list, such as `{y:i}` or `{Y:b,u}`, which probably reaches SRT files through conversion from other subtitle formats. The second has no closing form, because its scope is built into the letter.

For the first family I reuse `ReadTag` rather than write a parallel reader. The slash, the name scan and `KindOf` are the same for both forms, and only the closing character differs. `TagEnd` therefore takes that character as a parameter, and `ReadTag` picks '}' or '>' from the character at `at`. Optional blanks before the end and letters of either case come along without extra code, so `{I }` is read just as `<I >` is.

Sharing the reader also means sharing the nesting counters in `SrtStyle`. `{i}one</i>` opens with one form and closes with the other, and I think that is the right result, since both mean the same style. With `<i>{i}x{/i}y</i>` the italic depth goes to 2 and back to 1, so `y` is still italic. A separate set of counters would keep italic on after a mixed pair, which helps nobody.

Font is the one name I keep out of the brace form. A font tag accepts any attributes up to its end character, so a brace version would swallow much more text than a style tag does, and I have no good reason to expect that spelling. `ReadTag` returns a tag of kind None for it, and `{font color=red}` stays text as it is today. It also keeps `tagEnds`, which looks for '>', out of brace handling entirely.

The second family needs its own small reader, because its grammar is a list and not a name. `ReadStyleCode` checks for `y:` or `Y:` right after the brace, then reads one letter and one separator at a time. A comma continues the list and a '}' ends it. Each letter goes through `KindOf`, which for a single letter can only answer italic, bold, underline or None, so the style names stay defined in one place.

I am strict about the list on purpose. `{y:}`, `{y:i,}`, `{y:x}` and `{y:i, b}` all leave `length` at 0, and the brace is then appended as text. Applying the letters that happen to be known and dropping the rest would hide characters on a guess. For the same reason a code that does not close on its line is text, which matches how an unclosed override block is treated.

Scope is the part that touches `SrtStyle`. One style object serves the whole cue, because `BuildCue` passes the same one to `AppendLine` for every line, so a line-scoped style must be cleared explicitly. I keep two `TextStyle` members, `cueCodes` and `lineCodes`, and `AppendLine` resets `lineCodes` before it reads anything. I considered raising the tag counters and lowering them at the line end, but a stray closing tag on that line would upset the count.

`Current()` then combines four sources: the counters, the override state and the two kinds of code. They are ORed, as the counters and the override state already are, so no source takes away a style that another one holds. In particular `{/i}` does not end a `{y:i}`, and `{\i0}` does not either. A small helper, `Either`, does the OR of two styles, because spelling out four operands for three fields would be hard to check by eye.

A two-line cue shows the difference between the scopes. With `{y:i}No.` followed by `Where were you?`, today's text keeps the five characters `{y:i}`. Afterwards the first line is `No.` in italic and the second line is plain, so the cue as a whole is not italic, because a cue takes a style when most of its visible text had it. With `{Y:i}No.` the second line is italic as well, and so is the cue.

In `AppendLine` the tag check now comes first for either character, and the brace branch tries the style code before the override block. The order cannot steal an override: after `{\` the name is empty, so `ReadTag` gives None, and the two characters after the brace are not `y:` or `Y:`. The reading cost stays linear too. A name stops at the first non-letter, and a list stops at any character that does not fit, including the next '{', so repeated unclosed braces are not rescanned over the whole line.

Callers notice two things. Both `ParseSrt` and `ReadSrtCueText`, and so the Matroska text path, return cleaner text and set style flags where they did not before. A cue of only `{i}{/i}` now has nothing visible, so `Finish` returns false and the cue is dropped, as the interface already promises for cues with nothing to show. The price is that a subtitle which really means a literal `{b}` loses it, just as a literal `<b>` is lost today.

Tests should pin `{i}Hello{/i}` and a mixed `{B}..</b>` pair, and the same two-line cue once with `y` and once with `Y`. They should also check that `{Y:b,u}` sets bold and underline without italic. On the other side they should hold the rejected forms as text: `{font color=red}`, `{y:x}`, `{y:i,}`, an unclosed `{i`, and ordinary words in braces. One case with `{\i1}` next to `{i}` would confirm that override blocks are still consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns SRT text into cues. ParseSrt reads a whole file as timed blocks, while ReadSrtCueText
  * takes one cue's text with times from the caller. Both pass each block to BuildCue with SrtStyle
- * and AppendLine. AppendLine walks one line and consumes the i, b, u and font tags and the {\...}
- * override blocks it recognises as style changes. Everything else it appends as text with the
- * style then in force. That style is the tag nesting counters ORed with the override state.
+ * and AppendLine. AppendLine walks one line and consumes the i, b, u and font tags, the brace
+ * forms {i}, {b} and {u}, the style codes {y:...} and {Y:...}, and the {\...} override blocks it
+ * recognises as style changes. Everything else it appends as text with the style then in force.
+ * That style is the tag nesting counters ORed with the override state and the style codes.
  */
 #include "subtitles/srt.h"
 
@@ -19,7 +20,7 @@
 struct Tag {
     TagKind kind = TagKind::None;
     bool closing = false;
-    std::size_t length = 0; // from '<' through '>'
+    std::size_t length = 0; // from '<' through '>', or from '{' through '}'
 };
 
 bool IsAsciiLetter(char16_t c) {
@@ -46,9 +47,10 @@
     NextFinder blockEnds{line, u'}'};
 };
 
-// Where the tag whose name ends at `at` closes: style tags allow blanks before '>', a font tag
-// any attributes. npos when it does not close on its line.
-std::size_t TagEnd(LineScan& scan, std::size_t at, TagKind kind) {
+// Where the tag whose name ends at `at` closes: style tags allow blanks before `close`, which is
+// '>' or '}' to match their opening; a font tag, always in '<' and '>', allows any attributes.
+// npos when it does not close on its line.
+std::size_t TagEnd(LineScan& scan, std::size_t at, TagKind kind, char16_t close) {
     const std::u16string_view line = scan.line;
     // A font tag ends at the first '>' after its name, so "<font color=red>" is consumed whole and
     // its attributes are ignored.
@@ -59,12 +61,14 @@
     // stays text.
     while (at < line.size() && line[at] == u' ')
         ++at;
-    return at < line.size() && line[at] == u'>' ? at : std::u16string_view::npos;
-}
-
-// The tag that starts at line[at] ('<'), or a tag of kind None when this '<' is text.
+    return at < line.size() && line[at] == close ? at : std::u16string_view::npos;
+}
+
+// The tag that starts at line[at], as "<i>" or in its brace form "{i}", or a tag of kind None when
+// this '<' or '{' starts no tag.
 Tag ReadTag(LineScan& scan, std::size_t at) {
     const std::u16string_view line = scan.line;
+    const bool brace = line[at] == u'{';
     Tag tag;
     std::size_t i = at + 1;
     // The slash must follow '<' directly, so "< /i>" is text.
@@ -74,7 +78,10 @@
     while (nameEnd < line.size() && IsAsciiLetter(line[nameEnd]))
         ++nameEnd;
     const TagKind kind = KindOf(line.substr(i, nameEnd - i));
-    const std::size_t end = kind == TagKind::None ? std::u16string_view::npos : TagEnd(scan, nameEnd, kind);
+    // Only the style tags have a brace form, so "{font color=red}" is text.
+    if (kind == TagKind::None || (brace && kind == TagKind::Font))
+        return {};
+    const std::size_t end = TagEnd(scan, nameEnd, kind, brace ? u'}' : u'>');
     if (end == std::u16string_view::npos)
         return {};
     tag.kind = kind;
@@ -83,12 +90,51 @@
     return tag;
 }
 
+// A style code: "{y:i}" styles the rest of its line, "{Y:b,u}" the rest of the cue.
+struct StyleCode {
+    TextStyle style;
+    bool wholeCue = false;
+    std::size_t length = 0; // from '{' through '}'; 0 when there is no code
+};
+
+// The style code that starts at line[at] ('{'). Its list is the letters i, b and u with single
+// commas between them; with anything else in it, or no '}', the block is no code.
+StyleCode ReadStyleCode(std::u16string_view line, std::size_t at) {
+    const std::u16string_view head = line.substr(at + 1, 2);
+    if (head != u"y:" && head != u"Y:")
+        return {};
+    StyleCode code;
+    code.wholeCue = head[0] == u'Y';
+    // Each step takes one letter and the ',' or '}' after it.
+    for (std::size_t i = at + 3; i + 1 < line.size(); i += 2) {
+        const TagKind kind = KindOf(line.substr(i, 1));
+        const char16_t after = line[i + 1];
+        if (kind == TagKind::None || (after != u',' && after != u'}'))
+            return {};
+        code.style.italic |= kind == TagKind::Italic;
+        code.style.bold |= kind == TagKind::Bold;
+        code.style.underline |= kind == TagKind::Underline;
+        if (after == u'}') {
+            // "{y:i}" at 0 has its '}' at 4, giving length 5.
+            code.length = i + 2 - at;
+            return code;
+        }
+    }
+    return {};
+}
+
+TextStyle Either(const TextStyle& a, const TextStyle& b) {
+    return {a.italic || b.italic, a.bold || b.bold, a.underline || b.underline};
+}
+
 // Tags may nest and may be closed more often than opened; a style holds while it is open.
 struct SrtStyle {
     int italic = 0;
     int bold = 0;
     int underline = 0;
     OverrideState overrides;
+    TextStyle cueCodes;  // from "{Y:...}", in force to the end of the cue
+    TextStyle lineCodes; // from "{y:...}", cleared when the next line starts
 
     void Apply(const Tag& tag) {
         int* depth = tag.kind == TagKind::Italic      ? &italic
@@ -100,22 +146,28 @@
         if (depth)
             *depth = tag.closing ? std::max(0, *depth - 1) : *depth + 1;
     }
+    void Apply(const StyleCode& code) {
+        TextStyle& codes = code.wholeCue ? cueCodes : lineCodes;
+        codes = Either(codes, code.style);
+    }
     TextStyle Current() const {
-        const TextStyle& o = overrides.style;
-        // An override can add italic but cannot remove italic that an open tag holds.
-        return {italic > 0 || o.italic, bold > 0 || o.bold, underline > 0 || o.underline};
+        const TextStyle tags{italic > 0, bold > 0, underline > 0};
+        // An override can add italic but cannot remove italic that an open tag or a code holds.
+        return Either(Either(tags, overrides.style), Either(cueCodes, lineCodes));
     }
 };
 
 // An override block "{\...}" that closes on its line: the index of its '}', else npos.
 std::size_t OverrideEnd(LineScan& scan, std::size_t at) {
-    // A '{' not followed by a backslash, or not closed on its line, is text.
+    // A '{' not followed by a backslash, or not closed on its line, starts no override block.
     if (at + 1 >= scan.line.size() || scan.line[at + 1] != u'\\')
         return std::u16string_view::npos;
     return scan.blockEnds.From(at);
 }
 
 void AppendLine(std::u16string_view line, SrtStyle& style, CueTextBuilder& builder) {
+    // The style object lives as long as the cue, but a "{y:...}" code ends with its line.
+    style.lineCodes = {};
     LineScan scan{line};
     // Once the builder is full, the rest of the line is not read.
     for (std::size_t i = 0; i < line.size() && !builder.Full();) {
@@ -124,13 +176,17 @@
             i = markup;
             continue;
         }
-        if (line[i] == u'<') {
-            if (const Tag tag = ReadTag(scan, i); tag.kind != TagKind::None) {
-                style.Apply(tag);
-                i += tag.length;
+        if (const Tag tag = ReadTag(scan, i); tag.kind != TagKind::None) {
+            style.Apply(tag);
+            i += tag.length;
+            continue;
+        }
+        if (line[i] == u'{') {
+            if (const StyleCode code = ReadStyleCode(line, i); code.length > 0) {
+                style.Apply(code);
+                i += code.length;
                 continue;
             }
-        } else if (line[i] == u'{') {
             if (const std::size_t end = OverrideEnd(scan, i); end != std::u16string_view::npos) {
                 ApplyOverrideTags(line.substr(i + 1, end - i - 1), style.overrides);
                 i = end + 1;
